The test of the older creature statistics leaves gaps. Its name promises removal at one hundred units, yet it only checks that a corpse 100.5 units from the camera goes, so a much shorter distance would pass too. Its one reward case, 5 coins paying 8, cannot tell rounding halves to even from rounding them up. The total kill count, the skill experience, repeated kills of one name and hits on a corpse go unchecked for this component. Please cover these cases, so that a change to the shared reward or removal code cannot quietly alter the older form.

The present test builds one OldDeer with 50 health and 5 coins, kills it with a single Damage(50), and checks the coins, the level experience, the kill count under its name and the absence of two design events. It then moves the camera 100.5 units away and expects the object to be gone. Each of these checks is right, but several of them would also accept wrong behaviour.

The distance check is the clearest case. The test name says the dead are removed at one hundred, and the statistics base class does declare a default removal distance of 100. With only the 100.5 position checked, though, a component that removed its dead at 50 units, or at any distance at all, would pass just the same. A threshold needs a check on both sides, so I want the corpse to survive at 99 units first and disappear at 100.5 afterwards.

The coin check has a similar blind spot. The base class pays the listed coins times 1.5, rounded to the nearest whole number with halves going to even. For 5 coins that is 7.5, which becomes 8 under half-to-even and also 8 under plain half-up. The input in use is therefore one on which the two rules agree. With 3 coins the product is 4.5, which half-to-even turns into 4 and half-up into 5, so that input does separate them.

I choose four coin values for a new case: 3 pays 4, 4 pays 6, 5 pays 8 and 7 pays 10. The values 3 and 7 land on halves whose even neighbour is below, 5 lands on one whose even neighbour is above, and 4 gives a whole number that needs no rounding. Truncation would fail on 5, and half-up would fail on 3 and 7, so both likely mistakes are caught.

The new case needs several older creatures, and the present test spends ten lines on building one. Copying those lines into a second test would be the quickest way, but the order of the steps matters: the object is switched off before the component is added, the values are set, and only then is it switched on, so that the statistics wake with their final health. I prefer to keep that order in one fixture helper, OldCreature, which takes the name and the coins and is used by both tests. It keeps the 50 health, the body renderer and the position at (32, 40), so the existing test starts from the same creature as before, apart from one reward value.

That value is the skill experience, which the helper sets to 60. The base class defaults it to 100, the same number as the default level experience, and a distinct figure makes it plain which reward is being read. The existing test then expects 60 in the stored skill experience, because the base class describes that reward as paid as is, without the factor of 1.5. It also expects the total kill counter to read 1, since until now it only looks at the counter under the creature's name. Both expectations rely on the world opening with a fresh preference store, which is probably how the existing check of the name counter gets its 1 as well.

In the new case each creature takes a second hit of 10 after the killing hit of 50, and only then do I compare the coins and the level experience. If a hit on a corpse paid again, the first creature would yield 8 coins instead of 4 and 300 experience instead of 150, and both kill counters would run ahead of the loop's own total. One set of comparisons thus covers both the amount and the fact that it is paid once.

All four creatures share the name OldWolf on purpose. A counter that was set to 1 on each kill, rather than raised, would satisfy the present test, but it fails here on the second creature, where 2 is expected. After the loop I also check that neither a death event under that name nor a total of 4 was sent as a design event, because the older form is meant to stay silent however many kills there are.

Level-ups need care. Finishing a level takes 720 times the level minus 360, which is only 360 at level 1, and four kills at 150 bring 600. The third kill would cross that line and could make the difference in CurrentExp meaningless. Setting the player level to 10 before the player spawns raises the limit to 6840, so each difference is simply the reward.

I deliberately leave out hits that the older creature survives. It is built without a health label, slider or animator, and how a surviving hit treats those missing parts would still have to be checked. I also do not test at exactly 100 units, because the distance comes from float positions and a check on the boundary itself would be fragile. Positions at 99 and 100.5 bracket the threshold closely enough to notice a real change.

@@ -69,6 +69,21 @@
         SceneObject& o = Spawn("GameScene/Animal0", x, z);
         Step();
         return *o.GetComponent<game::Player>();
+    }
+    // A live creature of the older statistics with 50 health, bare but for a body to be seen by.
+    game::AnimalStatsTest& OldCreature(const std::string& name, int coins) {
+        SceneObject& o = SceneObject::Create(name);
+        o.SetActive(false);  // so that the statistics wake with the values set here
+        auto& look = SceneObject::Create("Body", &o).AddComponent<SkinnedMeshRenderer>();
+        auto& old = o.AddComponent<game::AnimalStatsTest>();
+        old.CreatureName = name;
+        old.HealthMax = 50;
+        old.SkillExperience = 60;
+        old.Coins = coins;
+        old.skinRender = &look;
+        o.transform().setPosition({32, Ground(32, 40), 40});
+        o.SetActive(true);
+        return old;
     }
     // The main camera of the world, placed at `at` and looking along `forward`.
     void Look(Vector3 at, Vector3 forward) {
@@ -454,32 +469,59 @@
     EXPECT_TRUE(Logged(LogLevel::Debug, "---------hello"));
 }
 
+// The older component rounds the coins x 1.5 half to even too (3 pays 4, 5 pays 8), pays a kill once
+// however many hits follow, and adds up the kills of one name.
+TEST_F(CreatureStats, the_older_statistics_round_coins_half_to_even_and_pay_each_kill_once) {
+    Open();
+    PlayerPrefsKey::SetPlayerLevel(10);  // no level-up in between: experience adds up plainly
+    game::Player& p = PlayerAnimal(10, 10);
+    struct Case {
+        int coins;
+        int paid;
+    };
+    const Case cases[] = {{3, 4}, {4, 6}, {5, 8}, {7, 10}};
+    int total = 0;
+    for (const Case& c : cases) {
+        game::AnimalStatsTest& old = OldCreature("OldWolf", c.coins);
+        const int coins = PlayerPrefsKey::GetGameCoins();
+        const float exp = p.CurrentExp;
+        old.Damage(50);
+        old.Damage(10);  // a hit on the corpse
+        ++total;
+        EXPECT_TRUE(old.IsDead) << c.coins;
+        EXPECT_EQ(PlayerPrefsKey::GetGameCoins() - coins, c.paid) << c.coins;
+        EXPECT_FLOAT_EQ(p.CurrentExp - exp, 150) << c.coins;
+        EXPECT_EQ(PlayerPrefsKey::CreatureKills("OldWolf"), total);
+        EXPECT_EQ(PlayerPrefsKey::KillEnemy(), total);
+    }
+    EXPECT_EQ(Count("enemy:death:OldWolf"), 0);
+    EXPECT_EQ(Count("enemy:TotalDeathNum:4"), 0);
+}
+
 // The older component pays and counts like the current one but sends no design events, and removes
 // its dead at 100 units.
 TEST_F(CreatureStats, the_older_statistics_pay_without_design_events_and_remove_at_one_hundred) {
     Open();
     game::Player& p = PlayerAnimal(10, 10);
-    SceneObject& o = SceneObject::Create("OldDeer");
-    o.SetActive(false);
-    auto& look = SceneObject::Create("Body", &o).AddComponent<SkinnedMeshRenderer>();
-    auto& old = o.AddComponent<game::AnimalStatsTest>();
-    old.CreatureName = "OldDeer";
-    old.HealthMax = 50;
-    old.Coins = 5;
-    old.skinRender = &look;
-    o.transform().setPosition({32, Ground(32, 40), 40});
-    o.SetActive(true);
+    game::AnimalStatsTest& old = OldCreature("OldDeer", 5);
+    SceneObject& o = old.sceneObject();
     const int coins = PlayerPrefsKey::GetGameCoins();
     const float exp = p.CurrentExp;
     old.Damage(50);
     EXPECT_TRUE(old.IsDead);
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins() - coins, 8);
     EXPECT_FLOAT_EQ(p.CurrentExp - exp, 150);
+    EXPECT_FLOAT_EQ(rt().prefs().GetFloat("PlayerSkillExp", -1), 60);
     EXPECT_EQ(rt().prefs().GetInt("Game_Kill_OldDeer", 0), 1);
+    EXPECT_EQ(PlayerPrefsKey::KillEnemy(), 1);
     EXPECT_EQ(Count("enemy:death:OldDeer"), 0);
     EXPECT_EQ(Count("enemy:TotalDeathNum:1"), 0);
     Ref<SceneObject> ref(&o);
-    Look(o.transform().position() + Vector3{0, 0, -100.5f}, {0, 0, -1});
+    const Vector3 d = o.transform().position();
+    Look(d + Vector3{0, 0, -99}, {0, 0, -1});
+    Step(3);
+    EXPECT_TRUE(ref) << "99 units away";
+    Look(d + Vector3{0, 0, -100.5f}, {0, 0, -1});
     Step(3);
     EXPECT_FALSE(ref);
 }
